The geometric altitude we give for a nearby body is only approximate. The parallax correction uses a shortcut that suits the Sun and Neptune. At the Moon's distance it is wrong by nearly half an arc-minute in mid-sky. It also treats the Earth as a sphere of equatorial radius, although a site is given by geodetic latitude and height above the ellipsoid.

Please make the altitude correct for an observer on the WGS84 ellipsoid at lunar distances too, with the apparent altitude following it. Azimuth, hour angle and parallactic angle should stay as they are, and an infinite distance must still mean no parallax.

The helper altitude_azimuth gets the elevation from eraHd2ae, which works on the direction from the Earth's centre. It then lowers that elevation by asin(radius / distance_au) times the cosine of the elevation. The radius is earth_radius_au, the equatorial radius, plus the site's height. Everything that reports an altitude here inherits this correction.

That formula has two separate weaknesses. The first is that it multiplies the horizontal parallax by the cosine of the geocentric elevation, while the exact relation needs the altitude as the observer sees it. The error is of second order in radius over distance, so it disappears for the Sun and Neptune. For the Moon the ratio is about 1/60, and there the second-order term matters.

The second weakness is the shape of the Earth. A Site carries a geodetic latitude and a height above the ellipsoid, but the present lines never use the latitude in the parallax. Along the local vertical, the observer at a pole is about 6357 km from the centre, not 6378 km. At middle latitudes the vertical also misses the centre, which leaves the observer about 21 km off to one side of it along the horizon. For the Moon each of these effects is worth several arc-seconds.

An example shows the size of the first error. Take a site on the equator at height zero and a body at 0.00257 au with a geocentric elevation of 45°. The present lines subtract about 0.6721° and give 44.3279°. The exact triangle subtracts about 0.6801° and gives 44.3199°, which is some 28″ lower. At latitude 45°, with the same body due south, the flattening counters part of this: the exact altitude is about 44.3233°, against the same 44.3279° today.

This matters because the program does use the code for the Moon. The Moon's code calls geometric_altitude_deg with a CIRS place, probably the geocentric one with its real distance, when it scans a night. It also calls horizon_place with an infinite distance for sights that are already topocentric. If I read that correctly, the two routes currently disagree by the error above, and an exact parallax should bring them together.

The smallest remedy would be to keep the sphere and replace the product with atan2 of the ratio times the cosine over one minus the ratio times the sine. That cures the first weakness only. Since the site is already defined on the ellipsoid, I prefer to settle both at once by subtracting the observer's position from the body's position. ERFA already offers eraGd2gc for the geodetic conversion, so I need no flattening constant of my own, and earth_radius_au has no further use.

I call eraGd2gc at longitude zero. The site's longitude is already part of the hour angle, and at longitude zero the meridian plane is simply x and z. Rotating those two by the geodetic latitude gives the observer's offset from the centre along the local north and up directions. East is zero by symmetry. The status that eraGd2gc returns concerns an unknown or impossible ellipsoid, so for WGS84 there is nothing to act on, and a short comment says so.

Next I divide the offset by the distance, so that the body's geocentric vector has length one. The level component after subtraction is a hypot of two terms that depend on the azimuth, and the vertical component is the sine minus the up offset. I could take the new altitude directly from atan2 of those two. I compute the angle between the old and new vectors instead, because that small angle is what has to vanish for a distant body.

The infinite distance deserves this care, since a caller relies on it. Both scaled offsets are then zero, and hypot of the cosine and zero is the cosine itself. The numerator, written as sine * (level - cosine) + cosine * up, is therefore exactly zero, and so is the parallax. The altitude is the converted elevation, as it is today. This grouping also avoids subtracting two nearly equal products for Neptune, whose whole parallax is about 0.3″.

Near the zenith the observer's sideways offset can carry a body past the vertical. The level component is a length and cannot go negative, so the altitude still comes out no higher than 90° apart from rounding. At the horizon the second-order error is small, about half an arc-second for the Moon, and most of the change there comes from the shorter vertical offset away from the equator. Times of moonrise based on this altitude should therefore move very little.

I leave azimuth, hour angle and parallactic angle on the geocentric direction. The sideways offset would turn the Sun's azimuth by only about 0.03″ at low altitude, and the transit search takes the sine of the hour angle, so there is no reason to disturb those values. A comment in horizon_place should state that the parallax is taken in altitude alone. The apparent altitude moves with the geometric one, because refraction is looked up from it and added to it. The helper remains the single source for both public functions, so their altitudes still agree exactly.

A test should pin the equatorial example at 0.00257 au to about 44.3199°, with a tolerance of an arc-second or so, because the present formula fails that clearly. A second case at latitude 45° would check the sign of the north offset, by comparing a body due south with one due north at the same geocentric elevation. A third should confirm that an infinite distance returns the elevation from eraHd2ae. For the Sun and Neptune the altitudes change by a few hundredths of an arc-second at most, so I expect existing tolerances to hold, though the full test suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Turns a body's geocentric CIRS direction and distance into its place in an observer's sky. The
  * hour angle, azimuth and parallax-corrected altitude come from one private helper, on which both
- * horizon_place and geometric_altitude_deg rest, so their altitudes agree exactly. Refraction is
- * added afterwards, and airmass takes the altitude so raised. The functions keep no state and may
- * be called in any order.
+ * horizon_place and geometric_altitude_deg rest, so their altitudes agree exactly. The parallax is
+ * the exact angle between the body's directions from the Earth's centre and from the site on the
+ * WGS84 ellipsoid, so that the altitude holds for a body as near as the Moon; the hour angle and
+ * the azimuth stay those of the geocentric direction. Refraction is added afterwards, and airmass
+ * takes the altitude so raised. The functions keep no state and may be called in any order.
  */
 #include "sky/horizon.hpp"
 
@@ -16,9 +18,6 @@
 
 namespace {
 
-// The Earth's equatorial radius in au: the sine of a body's horizontal
-// parallax at 1 au.
-constexpr double earth_radius_au = 6378.137e3 / ERFA_DAU;
 constexpr double lowest_refracted_deg = -1.0;
 constexpr double no_refraction_below_deg = -5.0;
 
@@ -27,6 +26,30 @@
   // line folds that end onto 180.
   const double wrapped = std::remainder(degrees, 360.0);
   return wrapped == -180.0 ? 180.0 : wrapped;
+}
+
+// Where the observer stands, seen from the Earth's centre, along the axes of the observer's own
+// horizon. The part towards the east is zero, as the ellipsoid is round about its axis.
+struct ObserverOffset {
+  double north_au = 0;  // not zero between equator and pole: the vertical misses the centre
+  double up_au = 0;
+};
+
+ObserverOffset observer_offset(const Site& site) {
+  const double latitude = site.latitude_deg * ERFA_DD2R;
+  // Taken at longitude zero, where the meridian plane is that of x and z; the site's longitude is
+  // already in the hour angle. The status goes unread: it tells of an unknown or an impossible
+  // ellipsoid, and WGS84 is neither.
+  double metres[3] = {};
+  eraGd2gc(ERFA_WGS84, 0, latitude, site.height_m, metres);
+  const double from_axis = metres[0];
+  const double from_equator = metres[2];
+  const double sine = std::sin(latitude);
+  const double cosine = std::cos(latitude);
+  ObserverOffset offset;
+  offset.north_au = (from_equator * cosine - from_axis * sine) / ERFA_DAU;
+  offset.up_au = (from_axis * cosine + from_equator * sine) / ERFA_DAU;
+  return offset;
 }
 
 }  // namespace
@@ -54,6 +77,25 @@
 
 namespace {
 
+// Diurnal parallax in altitude, radians: how much lower a body stands for the observer than its
+// direction from the Earth's centre, given by `azimuth` and `elevation` in radians (8.8″ for the
+// Sun on the horizon, 0.3″ for Neptune, nearly a degree for the Moon).
+double diurnal_parallax(double azimuth, double elevation, double distance_au, const Site& site) {
+  const ObserverOffset offset = observer_offset(site);
+  // In units of the distance, so that the body's geocentric vector has length one.
+  const double north = offset.north_au / distance_au;
+  const double up = offset.up_au / distance_au;
+  const double sine = std::sin(elevation);
+  const double cosine = std::cos(elevation);
+  // The body's vector from the observer: its length along the horizon and its height above it.
+  const double level = std::hypot(cosine - north * std::cos(azimuth), north * std::sin(azimuth));
+  const double height = sine - up;
+  // The angle between the two vectors. The first argument is sine * level - cosine * height,
+  // grouped so that an infinite distance makes it exactly zero, which moon.cpp uses for places
+  // that are already topocentric.
+  return std::atan2(sine * (level - cosine) + cosine * up, cosine * level + sine * height);
+}
+
 struct AltitudeAzimuth {
   double hour_angle = 0;  // radians
   double azimuth = 0;     // radians
@@ -68,13 +110,7 @@
   double elevation = 0;
   eraHd2ae(place.hour_angle, dec_cirs_rad, site.latitude_deg * ERFA_DD2R, &place.azimuth,
            &elevation);
-  // Diurnal parallax: the observer stands up to one Earth radius nearer the
-  // body than the centre is, which lowers it by the horizontal parallax
-  // times the cosine of its altitude (8.8″ for the Sun, 0.3″ for Neptune).
-  const double radius = earth_radius_au + site.height_m / ERFA_DAU;
-  // An infinite distance makes this zero, which moon.cpp uses for places that are already
-  // topocentric.
-  const double parallax = std::asin(radius / distance_au) * std::cos(elevation);
+  const double parallax = diurnal_parallax(place.azimuth, elevation, distance_au, site);
   place.altitude_deg = (elevation - parallax) * ERFA_DR2D;
   return place;
 }
@@ -89,6 +125,8 @@
   place.altitude_deg = seen.altitude_deg;
   // Refraction is looked up by geometric altitude, not by the apparent one being formed.
   place.apparent_altitude_deg = place.altitude_deg + refraction_deg(place.altitude_deg);
+  // The angles from here on are those of the geocentric direction: parallax is taken in altitude
+  // alone, as it would turn the Sun's azimuth by only some 0.03″ at low altitude.
   place.azimuth_deg = eraAnp(seen.azimuth) * ERFA_DR2D;
   place.hour_angle_deg = wrap_180(seen.hour_angle * ERFA_DR2D);
   place.parallactic_angle_deg =
